The download header tests run MarkDownload with one fixed extension list, ".xls,.csv". They would therefore still pass if the list handed in were ignored and those two extensions were built in. We want the tests to show that the caller's list decides, including an empty list, and that "kovdocdnl=1" marks a GET request whatever the list holds. Please also cover paths with more than one dot, a dot in a folder name, the query field next to another field, and "kovdocdnl=0" on a path that is a download by its extension. Existing expectations must stay as they are.

The helper DispositionFor builds a request, calls MarkDownload on the reply and returns the resulting Content-Disposition value. It takes a method, a path and a query, but the third argument of MarkDownload is the literal ".xls,.csv" inside the helper. A test that goes through this helper therefore cannot vary the extension list, although the list is an ordinary parameter of the function under test.

This matters because a wrong implementation could slip through. If MarkDownload ignored downloadExts and compared against two built-in extensions, a helper that always passes the same two could not tell the difference. The declaration of IsDownloadRequest says that a reply is a download when the path's extension occurs in downloadExts, or when a GET request's query field "kovdocdnl" is exactly "1". The first half of that rule depends on the list, so the tests need at least two different lists.

I add the extension list to DispositionFor as a last parameter, exts, with ".xls,.csv" as its default value. Calls that pass two or three arguments then keep handing the same string to MarkDownload, and their expectations need no change. I could call IsDownloadRequest directly with different lists instead. That would check only the decision, though, while the helper also covers the header line that the browser receives. A second helper would repeat the request and reply setup for the sake of one argument.

Take a GET for "/reports/plan.pdf" without a query. With the literal in the helper, ".pdf" does not occur in ".xls,.csv", so the result is the empty string, and no test can ask for anything else. With exts set to ".pdf", the expected value is attachment;filename="plan.pdf". The opposite case is just as useful: "/reports/plan.xls" with the list ".pdf" must give an empty string, whereas the default list gives attachment;filename="plan.xls". An implementation with built-in extensions fails both of these cases.

The empty list deserves its own rows. No extension such as ".xls" occurs in an empty string, so "/reports/plan.xls" without a query is not a download. The query field is an independent condition, so the same path with "kovdocdnl=1" is still a download on a GET. On a POST with the empty list neither condition holds, and the header must be absent. I leave out a path without any extension combined with an empty list, because the declared rule does not make clear whether an empty extension occurs in an empty list. A test should not settle that by accident.

The existing table for the default list also lacks a few paths that the declared rule already decides. The extension starts at the last dot, so "/reports/plan.xls.html" is not a download, while "/reports/plan.html.xls" is one and keeps its full name plan.html.xls. For "/reports.xls/page" the only dot is in the folder name. The text from that dot is ".xls/page", which does not occur in the list, so the result is empty. A search for ".xls" anywhere in the path would get this case wrong.

Two more rows concern the query. The two conditions are joined by "or", so "kovdocdnl=0" must not cancel a download that the extension already establishes, and "/reports/plan.xls" keeps its header. The query "id=7&kovdocdnl=1" checks that the field is read as one of several. A comparison of the whole query text with "kovdocdnl=1" would pass the single-field row and fail this one.

The rows for other lists go into a test of their own, because each of them needs an exts column that would only repeat the default in the existing table. Its failure message prints the list in quotes, so that an empty list can be recognised. The comment above DispositionFor says that the extensions are ".xls,.csv", which is no longer always true, so it has to describe exts instead. I avoid upper-case extensions, because the declaration says nothing about letter case and I would only be guessing at the intended result.

@@ -12,9 +12,10 @@
 namespace {
 
 // What the browser receives as "Content-Disposition" for the request, with
-// the download extensions ".xls,.csv"; empty when the reply is no download.
+// `exts` as the download extensions; empty when the reply is no download.
 std::string DispositionFor(const std::string& method, const std::string& path,
-                           const std::string& query = {}) {
+                           const std::string& query = {},
+                           const std::string& exts = ".xls,.csv") {
   platform::HttpRequestData data;
   data.method = method;
   data.path = path;
@@ -24,7 +25,7 @@
   TKovWebReply reply;
   reply.SetContentType("application/octet-stream");
   reply.WriteString("x");
-  MarkDownload(request, reply, ".xls,.csv");
+  MarkDownload(request, reply, exts);
   platform::HttpResponseData out;
   reply.Commit(out);
   int lines = 0;
@@ -46,6 +47,13 @@
       {"POST", "/a/b/list.csv", "", "attachment;filename=\"list.csv\""},
       {"GET", "/page.html", "", ""},
       {"GET", "/page", "", ""},
+      // The last dot of the path starts the extension.
+      {"GET", "/reports/plan.xls.html", "", ""},
+      {"GET", "/reports/plan.html.xls", "", "attachment;filename=\"plan.html.xls\""},
+      {"GET", "/reports.xls/page", "", ""},
+      // The field cannot take back what the extension says.
+      {"GET", "/reports/plan.xls", "kovdocdnl=0", "attachment;filename=\"plan.xls\""},
+      {"GET", "/page.html", "id=7&kovdocdnl=1", "attachment;filename=\"page.html\""},
       {"GET", "/page.html", "kovdocdnl=1", "attachment;filename=\"page.html\""},
       {"GET", "/page.html", "kovdocdnl=0", ""},
       {"GET", "/page.html", "kovdocdnl=11", ""},
@@ -54,6 +62,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(DispositionFor(c.method, c.path, c.query), c.header) << c.method << " " << c.path
                                                                    << "?" << c.query;
+}
+
+// The caller of MarkDownload names the extensions. The query field marks a
+// GET request whatever they are, even when there are none.
+TEST(DownloadHeader, ExtensionsAreTheOnesTheCallerNames) {
+  struct Case {
+    const char* exts;
+    const char* method;
+    const char* path;
+    const char* query;
+    const char* header;
+  };
+  const Case cases[] = {
+      {".pdf", "GET", "/reports/plan.pdf", "", "attachment;filename=\"plan.pdf\""},
+      {".pdf", "POST", "/reports/plan.pdf", "", "attachment;filename=\"plan.pdf\""},
+      {".pdf", "GET", "/reports/plan.xls", "", ""},
+      {".pdf", "GET", "/reports/plan.xls", "kovdocdnl=1", "attachment;filename=\"plan.xls\""},
+      {"", "GET", "/reports/plan.xls", "", ""},
+      {"", "GET", "/reports/plan.xls", "kovdocdnl=1", "attachment;filename=\"plan.xls\""},
+      {"", "POST", "/reports/plan.xls", "kovdocdnl=1", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DispositionFor(c.method, c.path, c.query, c.exts), c.header)
+        << "\"" << c.exts << "\" " << c.method << " " << c.path << "?" << c.query;
 }
 
 // A decoded path may hold quotes and line breaks: they would end the quoted
